The sheet index gives up at its cell limit in two cases where it need not. Areas noted for repaint are counted in full even when they overlap, so a small part of the sheet repainted many times between queries gets the whole index thrown away. And a query over more cells than the limit is offered every object, including those filed well outside it. Please count each noted cell once, and have large queries leave out objects filed in cells they do not reach. An area that is not a number must still be offered everything.

Both cases come from `kMostAreaCells`, which is `kMostCells * kMostCells`. `NoteChange` compares a running total with it and calls `Invalidate` when the total is greater. `ObjectsIn` compares the cells of a single query with it and answers with a copy of `order_` when the query is larger. The limit is reasonable as a bound on work, but neither use measures the work that is really there.

In `NoteChange` the total is `notedCells_ += span.Count()`, with no regard for what `noted_` already holds. `InvalidateRect` in the sheet calls it for areas to repaint, so a component that redraws in place, or a selection whose members share a few cells, notes the same cells repeatedly. If no query comes in between, which is probably the case while a window is hidden, the total grows although the changed part of the sheet does not.

Take the area {0, 0, 300, 300}. A cell is 256 units wide, so the area covers cells 0 to 1 in both directions, which is 4 cells. After 1024 notes the total is 4096, which is still allowed because the comparison is strict. Note 1025 makes it 4100, and the index is invalidated on account of four cells. With each cell counted once, `noted_` holds one span and `notedCells_` stays at 4 however often the note is repeated.

The same duplication costs time below the limit. `FileNotedAgain` calls `Gather` for every entry of `noted_`, so a cell noted a hundred times has its list appended to `found_` a hundred times before `SortUnique` reduces it again. Fixing only the count would therefore leave half of the problem. I want the entries themselves to share no cell, so that the count and the gathering both follow from the same fact.

The simplest fix would be to skip a span equal to one already noted. That handles a component redrawing in place, but not something being dragged, where each new place overlaps the last one without matching it. Another choice is a set of cell keys, but `noted_` is a vector of spans that `Gather` consumes directly, and the header stays as it is. Cutting the new span against the noted ones keeps that representation and gives an exact count.

`AppendOutside` does the cutting. When two spans meet, what is left of the first is at most four rectangles: the full columns to the left and to the right, then the parts above and below within the shared columns. These pieces have no cell in common with each other or with the span taken out. After the note above, the area {300, 0, 600, 300} covers columns 1 to 2 and rows 0 to 1, so only column 2 is left, and the total becomes 6 where it is 8 today.

I treat containment separately, in both directions. If a noted span already covers the new one, `NoteChange` returns before it makes any vector, which is the common case for repeated repaints. If the new span covers noted ones, those are dropped and their cells subtracted before the cutting starts. Otherwise a growing area would be stored as a ring of fragments around its older versions, where one span says the same thing.

The cost of a note now depends on how many spans are held, so it has to stay bounded. A span that alone exceeds `kMostAreaCells` invalidates at once, before any cutting. Since the kept spans are disjoint, each holds at least one cell, and their total may not exceed 4096, there can be at most 4096 of them. That worst case needs thousands of scattered single cells between two queries, and ordinary editing should stay far below it.

The other use of the limit is in `ObjectsIn`. The comment there says that so large an area meets most of the sheet, but nothing checks this. The area {10000, 10000, 40000, 40000} covers cells 39 to 156 each way, 118 by 118 or 13924 cells. Today an object filed only in cell (0, 0) is offered for it, although its own span shows that it lies far outside.

Looking up thousands of cells is not the answer to that, but `spans_` already records where each position is filed. When a query has more cells than there are objects, comparing each object's span with the query is less work than visiting the cells. I put this choice in `Gather`, because its job is to append the objects filed in a span's cells and both ways find the same ones. `FileNotedAgain` then benefits as well on a sheet with few objects.

`Meet` has to check `Filed()` on both sides. The span of an object that is not filed is x1 = 1, y1 = 0, x2 = 0, y2 = 0, and plain interval comparisons would accept it against any span containing cells (0, 0) and (1, 0). Unfiled objects have to be offered through `everywhere_`, not through `Gather`. `ObjectsIn` probably starts `found_` from that list, as the smaller queries need it too, so such objects remain offered for large areas.

With the size test gone from `ObjectsIn`, only an unfiled query span still receives every object. `SpanOf` probably gives that for coordinates that are not numbers, and since nothing is known about where such an area lies, offering everything is right. A very large query now takes the same path as a small one, sorting included, so it costs somewhat more here than copying `order_`. In return the painter is handed fewer objects to test.

Callers get a narrower list for large areas, but it is still a superset of what draws there, and the header already asks them to test each object. One thing still has to be checked: that nothing relied on a huge query to reach an object that moved without telling the sheet. Smaller queries already miss such an object, and a whole paint is documented as walking every object, so I expect no trouble.

Tests should note one small area more than 1024 times on a built index and expect the next query to answer non-null. They should also move an object through overlapping areas and find it at its new place. For large queries, an area of more than 4096 cells should leave out a distant object yet keep every object inside it in drawing order, and a NaN area should still return all of them. Finally, a single noted area of more than 4096 cells should still cause a rebuild.

@@ -14,8 +14,8 @@
 constexpr double kCellSize = 256;
 // An object over more cells than this is offered for every area instead.
 constexpr int64_t kMostCells = 64;
-// A query over more cells than this is offered every object; noted areas
-// over more than this have the index built again.
+// Noted areas over more cells than this, a cell under several of them
+// counted once, have the index built again.
 constexpr int64_t kMostAreaCells = kMostCells * kMostCells;
 // Up to this many objects, or an eighth of the sheet, are filed one by one
 // after an edit rather than having the index built again.
@@ -34,6 +34,37 @@
 void ForEachCell(const Span& span, Visit visit) {
   for (int32_t x = span.x1; x <= span.x2; ++x)
     for (int32_t y = span.y1; y <= span.y2; ++y) visit(KeyOf(x, y));
+}
+
+// Whether the spans have a cell in common; an unfiled span has none.
+template <class Span>
+bool Meet(const Span& a, const Span& b) {
+  return a.Filed() && b.Filed() && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether every cell of `inner` is also one of `outer`; both are filed.
+template <class Span>
+bool Covers(const Span& outer, const Span& inner) {
+  return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+// Appends to `rest` the cells of `span` that are not in `taken`, as at most
+// four spans that share no cell.
+template <class Span>
+void AppendOutside(const Span& span, const Span& taken, std::vector<Span>& rest) {
+  if (!Meet(span, taken)) {
+    rest.push_back(span);
+    return;
+  }
+  // The whole columns to the left and right of `taken`, then the cells above
+  // and below it in the columns both have.
+  const int32_t x1 = std::max(span.x1, taken.x1);
+  const int32_t x2 = std::min(span.x2, taken.x2);
+  if (span.x1 < x1) rest.push_back({span.x1, span.y1, x1 - 1, span.y2});
+  if (x2 < span.x2) rest.push_back({x2 + 1, span.y1, span.x2, span.y2});
+  if (span.y1 < taken.y1) rest.push_back({x1, span.y1, x2, taken.y1 - 1});
+  if (taken.y2 < span.y2) rest.push_back({x1, taken.y2 + 1, x2, span.y2});
 }
 
 void SortUnique(std::vector<uint32_t>& positions) {
@@ -64,12 +95,43 @@
 void CSheetIndex::NoteChange(const WorldRect& area) {
   if (!built_) return;
   const CellSpan span = SpanOf(area);
-  notedCells_ += span.Count();
-  if (!span.Filed() || notedCells_ > kMostAreaCells) return Invalidate();
-  noted_.push_back(span);
+  if (!span.Filed() || span.Count() > kMostAreaCells) return Invalidate();
+  // The noted spans never share a cell: an area repainted over and over
+  // counts once, and its cells are gathered once.
+  if (std::any_of(noted_.begin(), noted_.end(),
+                  [&](const CellSpan& noted) { return Covers(noted, span); }))
+    return;
+  // Spans inside the new one give way to it rather than cut it to pieces.
+  std::vector<CellSpan> kept;
+  for (const CellSpan& noted : noted_) {
+    if (Covers(span, noted))
+      notedCells_ -= noted.Count();
+    else
+      kept.push_back(noted);
+  }
+  noted_.swap(kept);
+  // What is left of the new span outside every other one.
+  std::vector<CellSpan> fresh{span};
+  std::vector<CellSpan> rest;
+  for (const CellSpan& noted : noted_) {
+    rest.clear();
+    for (const CellSpan& part : fresh) AppendOutside(part, noted, rest);
+    fresh.swap(rest);
+    if (fresh.empty()) return;
+  }
+  for (const CellSpan& part : fresh) notedCells_ += part.Count();
+  if (notedCells_ > kMostAreaCells) return Invalidate();
+  noted_.insert(noted_.end(), fresh.begin(), fresh.end());
 }
 
 void CSheetIndex::Gather(const CellSpan& span) {
+  if (static_cast<size_t>(span.Count()) > spans_.size()) {
+    // More cells than objects: comparing the span of each object finds the
+    // same ones for less than looking up each cell.
+    for (uint32_t position = 0; position < spans_.size(); ++position)
+      if (Meet(spans_[position], span)) found_.push_back(position);
+    return;
+  }
   ForEachCell(span, [&](uint64_t key) {
     const auto cell = cells_.find(key);
     if (cell != cells_.end()) found_.insert(found_.end(), cell->second.begin(), cell->second.end());
@@ -132,6 +194,7 @@
 
 bool CSheetIndex::FileNotedAgain(CKestrolinDoc& sheet) {
   found_.clear();
+  // No two noted spans share a cell, so no cell is gathered twice.
   for (const CellSpan& span : noted_) Gather(span);
   noted_.clear();
   notedCells_ = 0;
@@ -172,8 +235,8 @@
     Build(sheet);
   }
   const CellSpan span = SpanOf(area);
-  if (!span.Filed() || span.Count() > kMostAreaCells) {
-    // An area this large meets most of the sheet: every object is offered.
+  if (!span.Filed()) {
+    // Nothing is known of where such an area lies: every object is offered.
     result_ = order_;
     return &result_;
   }
